When the operator picks a file from the context menu and that file cannot be loaded, the control says nothing. The two load commands and the rotation check simply end, so a damaged file looks the same as a cancelled dialog. The automatic load at window creation already reports this failure. The menu commands should report it with the same message and the file's path. For the two load commands SilentMode should suppress the message. The rotation check should show it even in SilentMode, as it does its successful answer. Cancelling should stay quiet.

The context menu has three commands that begin with the open-file dialog: kCmdLoad, kCmdLoadAndNormalize and kCmdRotationCheck. Each of them stores the chosen path in m_inputImageURL and then calls ImageLoadURL. In all three the result of that call is used only as a condition for the next step. When it is false, the case returns without telling the operator anything.

OnCreateWindow handles the same failure differently. When ImageLoadURL fails there, it shows a message box with kCannotLoad as the text and m_inputImageURL as the caption, unless m_silentMode is set. The wording and the convention therefore exist already, and the menu commands simply do not follow them.

The silence matters because of what stays on the window. After a failed load the control keeps holding and showing the photo it had before. An operator who picks a damaged file for the next person still sees the previous person's picture, and nothing indicates that the choice was refused. Cancelling the dialog looks exactly the same, so the two outcomes cannot be told apart.

Take kCmdLoad with m_silentMode false and m_imageMode 1, and let the dialog answer "/tmp/broken.jpg", a file that does not decode. At present m_inputImageURL becomes "/tmp/broken.jpg", ImageLoadURL returns false, the && stops before m_imageMode is tested, and the case returns with no message box at all. With the new lines the same input gives one message box, with the text kCannotLoad and the caption "/tmp/broken.jpg". Determination is still not called.

The rotation check is slightly different. Its successful answer is shown whatever SilentMode says, and the comment there gives the reason: the operator asked for this check. I apply the same reason to its failure. If a silent control showed the success but hid the failure, the operator would have to read the absence of an answer as an answer.

As a second example, take kCmdRotationCheck with m_silentMode true, the same broken file, and an empty string from RotationCheck. The chosen path stays in m_inputImageURL, and today the failed load ends the case without a word. Afterwards there is one message box with kCannotLoad and that path. For a good file the box still has m_inputImageURL as its text and kCaption as its caption, so that answer does not change.

I put the load and its failure message into one function, LoadOrTell, in the unnamed namespace. ImageLoadURL, site(), m_silentMode and m_inputImageURL are all public members of the control, so a free function that takes the control by reference can do the work. A private member function would need a declaration in the class header, which is unnecessary for something that only this code uses.

The alternative is to show the message inside ImageLoadURL itself. I reject that because ImageLoadURL is also a method that hosts call directly, and they get its result as a bool. A script that loads a file and checks the return value would suddenly face a modal box. The message belongs to the places where the control acts on its own window, namely window creation and the menu.

The difference between the commands is expressed by a small enum, LoadReport, with kUnlessSilent and kAlways. A bare bool argument would be shorter, but a call that passes true does not tell the reader whether true means silent or shown. LoadOrTell reads m_silentMode after the load has failed, which is also when OnCreateWindow reads it today. Window creation therefore keeps its behaviour when it goes through the same function with kUnlessSilent.

Cancelling has to stay quiet, so I want cancelling and failing to be clearly separate steps. The pickFile lambda currently returns an optional path, and its three callers repeat the same test and the same assignment to m_inputImageURL. I let the lambda do the assignment and answer a bool. False then means only that the operator cancelled, and in that case m_inputImageURL is untouched. NoteChosenFile still runs before any load, which matters because a confined control may read a chosen file only after it has been noted.

With that, kCmdLoad and kCmdLoadAndNormalize need no local variable and no braces. In kCmdLoad the test of m_imageMode remains after the load, so mode 0 still stops at the loaded photo, while modes 1 and 2 go on to Determination. In kCmdLoadAndNormalize the order of load, MakeFacialImage and Determination is unchanged. A false answer from MakeFacialImage still shows nothing from this code, because that is a different outcome from a file that cannot be loaded.

One edge case is an m_imageMode outside 0 to 2. The comment in kCmdLoad says that ImageLoadURL refuses such modes, so the operator then sees kCannotLoad for a file that may be perfectly sound. That is not the most precise message, but window creation gives the same one in the same situation, and ImageLoadURL answers only a bool. I accept it here. Another case is a non-empty answer from RotationCheck: the caption then names the returned path, because that is the file whose load failed.

I leave m_inputImageURL holding the failed path, as it does now. Putting the previous value back might look tidier, but a host can read that property after the command, and changing its value goes beyond reporting the failure. I also expect that ImageLoadURL shows no box of its own, since window creation would otherwise already report twice. That is still worth checking before I rely on it.

Tests should use a site that records its message boxes and returns a chosen path. For kCmdLoad and kCmdLoadAndNormalize with an unreadable file, they should expect exactly one box with kCannotLoad and the path as caption, and none when m_silentMode is true. For kCmdRotationCheck they should expect that box in both settings. A cancelled dialog should give no box and leave m_inputImageURL as it was. A failing window creation should still give one box, and none in SilentMode.

@@ -63,6 +63,23 @@
     return oleColour & 0xFFFFFFu;
 }
 
+// When a failed load is reported to the operator.
+enum class LoadReport {
+    kUnlessSilent,  // not in SilentMode
+    kAlways,        // in SilentMode too: the operator asked for an answer
+};
+
+// Loads the file m_inputImageURL names and tells the operator when that fails, with the path as
+// the caption. The window goes on showing the picture before it, so without the message a failed
+// load looks like a cancelled dialog. ImageLoadURL itself stays quiet: hosts call it too, and
+// they have its return value.
+bool LoadOrTell(CActiveKestrovaCtrl& control, LoadReport report) {
+    if (control.ImageLoadURL()) return true;
+    if (report == LoadReport::kAlways || !control.m_silentMode)
+        control.site().MessageBox(std::string(text::kCannotLoad), control.m_inputImageURL);
+    return false;
+}
+
 }  // namespace
 
 void CActiveKestrovaCtrl::OnDraw(Canvas& canvas, const Rect& bounds) {
@@ -88,10 +105,7 @@
 void CActiveKestrovaCtrl::OnCreateWindow() {
     m_autoRun = false;
     if (m_inputImageURL.empty()) return;
-    if (!ImageLoadURL()) {
-        if (!m_silentMode) site().MessageBox(std::string(text::kCannotLoad), m_inputImageURL);
-        return;
-    }
+    if (!LoadOrTell(*this, LoadReport::kUnlessSilent)) return;
     // MakeFacialImage reads this flag and passes it on as its lenient argument. It is set only
     // after the load and cleared on both outcomes, so a later menu command does not inherit the
     // leniency.
@@ -119,29 +133,30 @@
 }
 
 void CActiveKestrovaCtrl::OnMenuCommand(int commandId) {
-    // Answers no value when the dialog is cancelled, and the callers then return before touching
-    // m_inputImageURL. The path goes to NoteChosenFile before any load, as in CommonDlg.
+    // Puts the chosen path into m_inputImageURL. False only when the dialog is cancelled:
+    // m_inputImageURL is then untouched, and the callers return without a message. The path goes
+    // to NoteChosenFile before any load, as in CommonDlg.
     auto pickFile = [this]() {
-        std::optional<std::string> path = site().OpenFileDialog(
+        const std::optional<std::string> path = site().OpenFileDialog(
             std::string(text::kMenuImageFilter), std::string(text::kImageDefaultExtension),
             std::string(text::kImageInitialName));
-        if (path) NoteChosenFile(*path);
-        return path;
+        if (!path) return false;
+        NoteChosenFile(*path);
+        m_inputImageURL = *path;
+        return true;
     };
     auto loadFirst = [this]() {
         if (!m_silentMode)
             site().MessageBox(std::string(text::kLoadFirst), std::string(text::kCaption));
     };
     switch (commandId) {
-        case resources::kCmdLoad: {
-            const auto path = pickFile();
-            if (!path) return;
-            m_inputImageURL = *path;
+        case resources::kCmdLoad:
+            if (!pickFile()) return;
+            if (!LoadOrTell(*this, LoadReport::kUnlessSilent)) return;
             // ImageLoadURL refuses modes outside 0 to 2, so Determination follows here only in
             // modes 1 and 2; mode 0 stops at the loaded photo.
-            if (ImageLoadURL() && m_imageMode != 0) Determination();
+            if (m_imageMode != 0) Determination();
             return;
-        }
         case resources::kCmdNormalize:
             if (m_displayState < kDisplayPhoto) {
                 loadFirst();
@@ -151,13 +166,11 @@
             // MakeFacialImage then opens succeeded, so Determination covers both results.
             if (MakeFacialImage()) Determination();
             return;
-        case resources::kCmdLoadAndNormalize: {
-            const auto path = pickFile();
-            if (!path) return;
-            m_inputImageURL = *path;
-            if (ImageLoadURL() && MakeFacialImage()) Determination();
+        case resources::kCmdLoadAndNormalize:
+            if (!pickFile()) return;
+            if (!LoadOrTell(*this, LoadReport::kUnlessSilent)) return;
+            if (MakeFacialImage()) Determination();
             return;
-        }
         case resources::kCmdManualNormalize:
             if (m_displayState >= kDisplayPhoto)
                 ManualNormalizationFlow();
@@ -165,15 +178,15 @@
                 loadFirst();
             return;
         case resources::kCmdRotationCheck: {
-            const auto path = pickFile();
-            if (!path) return;
-            m_inputImageURL = *path;
+            if (!pickFile()) return;
             // An empty answer keeps the chosen file; otherwise the returned path is what gets
             // loaded and shown.
             const std::string upright = RotationCheck(m_inputImageURL);
             if (!upright.empty()) m_inputImageURL = upright;
-            // Shown whatever SilentMode says: the operator asked for this check.
-            if (ImageLoadURL()) site().MessageBox(m_inputImageURL, std::string(text::kCaption));
+            // The path or the failure is shown whatever SilentMode says: the operator asked for
+            // this check.
+            if (LoadOrTell(*this, LoadReport::kAlways))
+                site().MessageBox(m_inputImageURL, std::string(text::kCaption));
             return;
         }
         default:
